The folder watch tests check mostly what gets reported, and say little about when the watch must stay silent. Clearing a watch is not tested at all, replacing a folder is tried only before its listing has ended, and nothing shows that changes below the direct subfolders, or in subfolders past the bound, go unreported. A plain new file and a plain rename in the folder itself are missing too. Please cover these cases, including that a cleared watch can be started again. An unwanted report could trigger needless work for whoever listens, so silence deserves checks as firm as those for reports.

FolderWatch makes two kinds of promise. One is that a change in the folder or in a direct subfolder is reported. The other is about limits: direct subfolders only, at most `max_folders` folders, and nothing from a folder that has been replaced or cleared. The tests lean towards the first kind, so I want to give the second kind checks of its own.

The plainest gap is `clear()`. It is public, and the opening comment of the tests, which lists which changes are reported, folders against files and the bound, does not mention stopping. If `clear()` left a system watch alive, or let a listing under way finish and announce itself, a listener would hear about a folder it had already dropped.

Clearing has two distinct moments. After the listing, the folders are already watched and have to be let go. During the listing, a separate thread may still be at work, and its result has to be discarded when it arrives. The private `listed` function takes a generation number, which is probably how stale results are recognised. I therefore run the same test body for both moments through a boolean column called `listed_first`.

Right after `clear()` I check the state that callers can query: `listing()` is false, `folder()` is empty and `folders()` is empty. These follow from the meaning of the accessors, since nothing is watched any more. Then I append to `program.json` and remove `lib/a.js`, so that both the folder and its subfolder are touched, and expect no `changed` and no `watching` signal.

Silence cannot be checked at once. Reports come through the event loop, so a count taken directly after the change would be 0 even if the watch were still active. A wait of 200 ms with `QTest::qWait` lets a stray report arrive first. I prefer that to looking only at the accessors, because an emptied list of folders does not prove that the underlying watches are gone.

A cleared object should also be usable again, so the same test calls `watch()` once more on the same folder. It expects one `watching` signal with a count of 2, then removes `main.py` and expects that path in the first report. This part also guards the silent half: an object that had simply stopped working altogether would pass the check for no signals, but it would fail here.

The replacement test today calls `watch()` on the first folder and immediately on the second, and its comment says this is deliberate. That covers a listing that is overtaken, but not the more ordinary case of switching after the first folder is fully watched. I keep the immediate case as one row and add a second row that waits for the first listing.

I also add a spy on `watching` there. In the waiting row, the first folder gives one signal, which I check and clear from the spy. After the second listing, both rows expect exactly one signal with a count of 2. In the immediate row, a second signal would mean that the overtaken listing was announced as well, and the present checks of `folder()` and the path prefixes would not notice that.

For the depth limit, the tree built by `make_program` has to contain something too deep. At present it holds `program.json`, `main.py` and `lib/a.js`, so no folder lies below `lib`. I add `lib/deep/b.js` to the shared tree rather than to one test, because the full count then has to stay at 2 although a third folder exists. The comment above the function needs to say so, since it now describes two folders that `write_file` creates.

The depth test itself appends one byte to `lib/deep/b.js`. An in-place write is the right change here, because it touches no entry of `lib`, whereas creating or removing `lib/deep` would be a legitimate change in `lib`. After 200 ms the count of reports must be 0. An append to `lib/a.js` must then be reported as `lib/a.js`, which shows that the watch was active all along.

Two ordinary changes are missing among the reported ones. A file can be added to a subfolder, but no case adds one to the folder itself, and the only rename moves a temporary file over an existing one. I add `notes.txt` for the first case and rename `main.py` to `app.py` for the second. For the rename I expect `main.py` in the first report, since the system announces the old name before the new one.

I use the system's `rename` for this, not `QFile::rename`. The Qt function may fall back to linking the new name and unlinking the old one on some file systems, and then the new name could come first. The direct call keeps the order of events fixed, and with it the expected path.

Past the bound, the test checks the shortfall text and then the folder's own report, but it never touches a subfolder that went unwatched. I put a loop before the existing change to `program.json` that writes `new.js` into each subfolder missing from `folders()`. With a bound of 5 and 200 subfolders, 4 subfolders are watched, so 196 files are written and the expected number of reports is 0. When the bound suffices for everything, the loop writes nothing and the check holds trivially. Placing it before the append also means that `changed` starts out empty, so no report has to be cleared away.

The cost is a few fixed waits of 200 ms, which I accept because absence has no event to wait for. Every expectation rests on the public interface and on behaviour that the tests already rely on, so FolderWatch itself needs no change. The one thing to confirm when the tests run is that an overtaken or cleared listing emits no `watching` signal, which the generation number strongly suggests.

@@ -1,5 +1,6 @@
 // The program folder's watch on real folders: which changes it reports, that
-// it watches folders and not files, and what happens past its bound.
+// it watches folders and not files, how deep it looks, when it falls silent, and
+// what happens past its bound.
 #include "file_contents.h"
 #include "programs/folder_watch.h"
 
@@ -28,6 +29,18 @@
     if (how == "write a file of a subfolder in place") {
         QFile file(folder.filePath("lib/a.js"));
         return file.open(QIODevice::Append) && file.write(";") == 1;
+    }
+    if (how == "write a file below a subfolder in place") {
+        QFile file(folder.filePath("lib/deep/b.js"));
+        return file.open(QIODevice::Append) && file.write(";") == 1;
+    }
+    if (how == "add a file")
+        return write_file(folder.filePath("notes.txt"), "x");
+    if (how == "rename a file") {
+        // The system's rename again: QFile::rename may link the new name and unlink the old one
+        // instead, which would turn the order of the two names around.
+        return ::rename(QFile::encodeName(folder.filePath("main.py")).constData(),
+                        QFile::encodeName(folder.filePath("app.py")).constData()) == 0;
     }
     if (how == "add a file to a subfolder")
         return write_file(folder.filePath("lib/new.js"), "x");
@@ -48,13 +61,14 @@
     return false;
 }
 
-// The tree has one subfolder, so a full watch covers 2 folders. No mkdir is called for lib, so
-// write_file has to make it.
+// The tree has one direct subfolder, lib, so a full watch covers 2 folders: lib/deep lies one level
+// too far down. No mkdir is called for either of them, so write_file has to make them.
 void make_program(const QString& root)
 {
     write_file(QDir(root).filePath("program.json"), R"({"id": "p"})");
     write_file(QDir(root).filePath("main.py"), "print(1)");
     write_file(QDir(root).filePath("lib/a.js"), "a");
+    write_file(QDir(root).filePath("lib/deep/b.js"), "b");
 }
 
 // Spins the event loop until the listing is over, for up to 10 seconds, and gives false on a
@@ -83,6 +97,11 @@
             << "lib/a.js";
         QTest::newRow("a file added to a subfolder") << "add a file to a subfolder"
                                                      << "lib/new.js";
+        QTest::newRow("a file added") << "add a file"
+                                      << "notes.txt";
+        // A rename touches two names, and the system tells the old one first.
+        QTest::newRow("a file renamed") << "rename a file"
+                                        << "main.py";
         QTest::newRow("a file removed") << "remove a file"
                                         << "main.py";
         QTest::newRow("a subfolder's file removed") << "remove a subfolder's file"
@@ -147,18 +166,35 @@
     }
 
     // Another folder replaces the first: nothing of the first is reported.
+    void another_folder_replaces_the_first_data()
+    {
+        QTest::addColumn<bool>("listed_first");
+        // Here the second call comes without waiting for the first listing, so a listing still
+        // under way must not add folders of the first tree later.
+        QTest::newRow("before the first is listed") << false;
+        // Here the folders of the first tree are watched already and have to be let go.
+        QTest::newRow("after the first is listed") << true;
+    }
     void another_folder_replaces_the_first()
     {
+        QFETCH(bool, listed_first);
         QTemporaryDir first, second;
         make_program(first.path());
         make_program(second.path());
         FolderWatch watch;
+        QSignalSpy watching(&watch, &FolderWatch::watching);
         QSignalSpy changed(&watch, &FolderWatch::changed);
         watch.watch(first.path());
-        // The second call comes without waiting for the first listing, so a listing still under
-        // way must not add folders of the first tree later.
+        if (listed_first) {
+            QVERIFY(listed(watch));
+            QCOMPARE(watching.size(), 1);
+            watching.clear();
+        }
         watch.watch(second.path());
         QVERIFY(listed(watch));
+        // One signal, for the second folder: a listing that was overtaken is not announced.
+        QCOMPARE(watching.size(), 1);
+        QCOMPARE(watching[0][0].toInt(), 2);
         QCOMPARE(watch.folder(), second.path());
         for (const QString& path : watch.folders())
             QVERIFY2(path.startsWith(second.path()), qPrintable(path));
@@ -171,6 +207,66 @@
         for (const QList<QVariant>& signal : changed)
             QVERIFY2(signal[0].toString().startsWith(second.path()),
                      qPrintable(signal[0].toString()));
+    }
+
+    // Clearing ends the watch, whether or not the folder has been listed, and
+    // the same object can watch again afterwards.
+    void a_cleared_watch_is_silent_data()
+    {
+        QTest::addColumn<bool>("listed_first");
+        QTest::newRow("before the folder is listed") << false;
+        QTest::newRow("after the folder is listed") << true;
+    }
+    void a_cleared_watch_is_silent()
+    {
+        QFETCH(bool, listed_first);
+        QTemporaryDir folder;
+        make_program(folder.path());
+        FolderWatch watch;
+        QSignalSpy watching(&watch, &FolderWatch::watching);
+        QSignalSpy changed(&watch, &FolderWatch::changed);
+        watch.watch(folder.path());
+        if (listed_first)
+            QVERIFY(listed(watch));
+        watching.clear();
+        watch.clear();
+        QVERIFY(!watch.listing());
+        QCOMPARE(watch.folder(), QString());
+        QCOMPARE(watch.folders(), QStringList());
+        // One change in the folder and one in lib, then time for a stray report to arrive.
+        QVERIFY(make_change(folder.path(), "write program.json in place"));
+        QVERIFY(make_change(folder.path(), "remove a subfolder's file"));
+        QTest::qWait(200);
+        QCOMPARE(watching.size(), 0);
+        QCOMPARE(changed.size(), 0);
+
+        watch.watch(folder.path());
+        QVERIFY(listed(watch));
+        QCOMPARE(watching.size(), 1);
+        QCOMPARE(watching[0][0].toInt(), 2);
+        QVERIFY(make_change(folder.path(), "remove a file"));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(changed[0][0].toString(), folder.filePath("main.py"));
+    }
+
+    // Only direct subfolders are watched: a change further down is not
+    // reported, while the subfolder above it goes on reporting.
+    void deeper_folders_are_not_watched()
+    {
+        QTemporaryDir folder;
+        make_program(folder.path());
+        FolderWatch watch;
+        QSignalSpy changed(&watch, &FolderWatch::changed);
+        watch.watch(folder.path());
+        QVERIFY(listed(watch));
+        QVERIFY(!watch.folders().contains(folder.filePath("lib/deep")));
+        // A write in place leaves the entries of lib alone, so lib has nothing to report.
+        QVERIFY(make_change(folder.path(), "write a file below a subfolder in place"));
+        QTest::qWait(200);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(make_change(folder.path(), "write a file of a subfolder in place"));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(changed[0][0].toString(), folder.filePath("lib/a.js"));
     }
 
     // More subfolders than watches may be had: the bound (like the system's
@@ -217,6 +313,14 @@
                                     .arg(watched - 1)
                                     .arg(subfolders)
                                     .arg(bound));
+        // The subfolders left out are silent. Where the bound is enough, there are none.
+        for (int i = 0; i < subfolders; ++i) {
+            const QString subfolder = folder.filePath(QStringLiteral("sub%1").arg(i));
+            if (!watch.folders().contains(subfolder))
+                QVERIFY(write_file(QDir(subfolder).filePath("new.js"), "x"));
+        }
+        QTest::qWait(200);
+        QCOMPARE(changed.size(), 0);
         QVERIFY(make_change(folder.path(), "write program.json in place"));
         QTRY_VERIFY(!changed.isEmpty());
         QCOMPARE(changed[0][0].toString(), folder.filePath("program.json"));
